The settings fuzz target promises that what it read, written back and read again, is read the same, but its check is weaker than that. The comparison leaves out many settings, such as the folders, the strobe times and the names of the calibrations. The second read also uses the name just written, so QSettings can answer from memory and the written text goes untested. The round trip should be judged on the file's own content and cover every stored setting, with texts compared when all their characters are printable. Otherwise a setting lost on saving goes unnoticed.

The target makes one promise about the round trip: settings that were read, written to a store and read again are read the same. Two things weaken it. `sameValues` compares only some of the fields of `AppSettings`, and the second read does not necessarily look at the file that was written. Either weakness is enough for a real loss of a setting to pass.

I start with the comparison. The present condition looks at the trigger mode, the calibration index, the layer flag, the image naming rule, the video file type, the user value, the counter, the trigger delay, the measure flags and the number of calibrations. It does not look at the work folder, the panel width, the language, either save folder or prefix, the subfolder rules, the image file type, the video naming rule, the two debouncer times or the two strobe times. For a calibration it compares `unit` and `resolution`, but not `magnification`.

An example shows the effect. Suppose `first.strobeDuration` is 500 and `again.strobeDuration` is 0 because the key was written under a wrong name. The present `sameValues` returns true, since no line mentions that field. With the new lines `sameIoValues` returns false, so `sameValues` does too and `check` fails. In the same way, a calibration named "10x" that comes back with an empty name passes today and fails in `sameCalibration` afterwards.

The second weakness is in how the file is read back. QSettings keeps the contents of an INI file in a cache under its file name, even after the last object for that file is gone. When an object is opened on the same name and the file's size and time are unchanged, it answers from that cache. Both the writing block and the reading block use `out`, so `again` most likely receives the very variants that `writeTo` handed over. The escaping, the quoting and the parsing of the text are then never exercised on the way back.

The remedy is to read the content under a name that the store has not met. I copy `out` to a file called `back` plus the run number, and open the second store on that copy. The number already makes `in` and `out` unique for each input, so `back` is new every time and `QFile::copy` finds no existing target. Removing `out` and renaming would work as well, but a copy leaves the written file in place for someone who stops in a debugger at a failed check.

I also want to know that the file was really written. If the write failed today, the second read could find nothing and give defaults, and for an input that itself reads as defaults the comparison would still succeed. So I call `sync()` after `writeTo` and check that `status()` is `QSettings::NoError` before copying. The same status check on the copy catches a written file that the store itself regards as malformed, which is part of reading it back without complaint.

Reading real text brings up a question about strings. An input can contain an escape such as `\xd800`, which gives a `QString` holding half a surrogate pair. Where the store writes UTF-8, that character cannot be encoded and may come back as U+FFFD or vanish, and a byte order mark may be dropped by the decoder. That is a property of the INI format and not a fault in how the settings are kept, so a strict comparison of every string would stop on inputs that say nothing about the program.

For that reason `sameText` demands equality only when each character of the stored text satisfies `QChar::isPrint()`. Surrogates, control characters and format characters such as the byte order mark do not satisfy it. A prefix "Img_" must therefore come back as "Img_", whereas a text containing U+D800 is not held to equality. Accented letters and ordinary non-Latin letters are printable and stay under the check. I prefer this to comparing UTF-8 conversions, because the way the store replaces a broken character need not match what `toUtf8()` does. None of this loosens anything, since no string is compared at present.

I split the comparison into small functions by subject: image saving, video saving, the I/O values and one calibration. A single condition with all the fields would be hard to check against the class, and an overlooked field is exactly the defect here. `AppSettings` also offers `saveSettings()`, which gathers the ten save values in one record, but comparing the members directly keeps the conversion to that record out of the verdict. Every comparison that exists now survives, either in the main condition, in one of these functions or in the loop over the default pens.

There is one more gap in `sameValues`. The loop over the default pens runs to the size of `a.defaultProperties` and takes the matching element of `b` with `at(i)`, yet the condition before it compares only the sizes of the calibrations. If the second read gave fewer pens, the loop would index past the end of the list instead of reporting a difference. Comparing the two sizes first turns that into an ordinary false result.

The numbers should hold up under real parsing. The integers and enumerations are exact in text, and QSettings writes a double with enough digits to restore it, so the exact comparison of `resolution` can stay. `panelWidth` is a plain `int`, and I assume that it is written and read like the others. `AppSettings` is described as the settings read at construction and written on close, which supports this, but running the target over its existing inputs still has to confirm it.

The target is itself the test, so no separate case is needed. Inputs worth keeping as seeds are one with non-default strobe and debouncer times, one with a named calibration, one whose prefix contains a comma, quotes and a leading `@`, and one with a lone surrogate in a text. The extra file is removed at the end together with the other two, so a long run does not fill the scratch folder. The opening comment gains a mention of the fresh file, because that is now part of what the round trip means.

@@ -1,12 +1,14 @@
 // Fuzz entry of the settings reader: any bytes as the settings file. Every
 // value read lies within what the program uses, and what it read, written
-// back and read again, is read the same and says nothing.
+// back and read again from a file new to the store, is read the same and
+// says nothing.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -53,12 +55,49 @@
         check(within(c.unit, 0, 6) && (c.resolution == 0.0 || isPlausibleResolution(c.resolution)));
 }
 
+// A character that cannot be printed (half a surrogate pair, a byte order
+// mark) may come back from an INI file as another one or not at all: only
+// a text without any has to come back as it was.
+bool sameText(const QString& stored, const QString& back)
+{
+    const bool printable = std::all_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isPrint(); });
+    return !printable || stored == back;
+}
+
+bool sameImageSaving(const AppSettings& a, const AppSettings& b)
+{
+    return sameText(a.savePathImage, b.savePathImage) && sameText(a.savePrefixImage, b.savePrefixImage)
+        && a.saveSubPathImage == b.saveSubPathImage && a.saveRulesImage == b.saveRulesImage
+        && a.saveTypeImage == b.saveTypeImage;
+}
+
+bool sameVideoSaving(const AppSettings& a, const AppSettings& b)
+{
+    return sameText(a.savePathVideo, b.savePathVideo) && sameText(a.savePrefixVideo, b.savePrefixVideo)
+        && a.saveSubPathVideo == b.saveSubPathVideo && a.saveRulesVideo == b.saveRulesVideo
+        && a.saveTypeVideo == b.saveTypeVideo;
+}
+
+bool sameIoValues(const AppSettings& a, const AppSettings& b)
+{
+    return a.debouncerTimeIso == b.debouncerTimeIso && a.debouncerTimeG0 == b.debouncerTimeG0
+        && a.triggerDelay == b.triggerDelay && a.strobeDelayTime == b.strobeDelayTime
+        && a.strobeDuration == b.strobeDuration && a.counterValue == b.counterValue
+        && a.userValue == b.userValue;
+}
+
+bool sameCalibration(const Calibration& a, const Calibration& b)
+{
+    return sameText(a.magnification, b.magnification) && a.unit == b.unit && a.resolution == b.resolution;
+}
+
 bool sameValues(const AppSettings& a, const AppSettings& b)
 {
-    if (a.triggerShowMode != b.triggerShowMode || a.calibrationIndex != b.calibrationIndex
-        || a.measureWithLayer != b.measureWithLayer || a.saveRulesImage != b.saveRulesImage
-        || a.saveTypeVideo != b.saveTypeVideo || a.userValue != b.userValue || a.counterValue != b.counterValue
-        || a.triggerDelay != b.triggerDelay || a.measureState != b.measureState
+    if (!sameText(a.defaultWorkDir, b.defaultWorkDir) || !sameText(a.settingLang, b.settingLang)
+        || a.triggerShowMode != b.triggerShowMode || a.calibrationIndex != b.calibrationIndex
+        || a.measureWithLayer != b.measureWithLayer || a.panelWidth != b.panelWidth
+        || !sameImageSaving(a, b) || !sameVideoSaving(a, b) || !sameIoValues(a, b)
+        || a.measureState != b.measureState || a.defaultProperties.size() != b.defaultProperties.size()
         || a.calibrations.size() != b.calibrations.size())
         return false;
     for (int i = 0; i < a.defaultProperties.size(); ++i) {
@@ -68,8 +107,7 @@
             return false;
     }
     for (int i = 0; i < a.calibrations.size(); ++i)
-        if (a.calibrations.at(i).unit != b.calibrations.at(i).unit
-            || a.calibrations.at(i).resolution != b.calibrations.at(i).resolution)
+        if (!sameCalibration(a.calibrations.at(i), b.calibrations.at(i)))
             return false;
     return true;
 }
@@ -99,6 +137,9 @@
     ++run;
     const QString in = dir.filePath(QStringLiteral("in%1.conf").arg(run));
     const QString out = dir.filePath(QStringLiteral("out%1.conf").arg(run));
+    // Under the name it was written to, the store may give back the values
+    // it kept in memory: what was written is read from a copy.
+    const QString back = dir.filePath(QStringLiteral("back%1.conf").arg(run));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -118,15 +159,20 @@
     {
         QSettings s(out, QSettings::IniFormat);
         first.writeTo(s);
+        s.sync();
+        check(s.status() == QSettings::NoError);
     }
+    check(QFile::copy(out, back));
     AppSettings again;
     {
-        QSettings s(out, QSettings::IniFormat);
+        QSettings s(back, QSettings::IniFormat);
+        check(s.status() == QSettings::NoError);
         again.readFrom(s);
     }
     check(again.ignored.isEmpty());
     check(sameValues(first, again));
     QFile::remove(in);
     QFile::remove(out);
+    QFile::remove(back);
     return 0;
 }
